The mouse and key methods of ScreenRegistry spell out the same rules again and again. The conversion from screen to control coordinates is written at four handler calls, the check that a control belongs to a given screen at five places, and the UTF-8 arithmetic for erasing a character twice. keyDown also mixes key routing with caret and text editing in one long closure, so a small correction is easy to make in one place and miss in another. Please restructure this input code so that each of these rules is stated once. Events, their order and their results must stay exactly as they are.

The input methods that take a point all have the same outline: post a closure, find the control under the point, then call a handler if one is set. The outline is sound, but the details inside it are repeated. The expression that subtracts the control's left and top from the point appears for onMouseMove, onMouseDown, onDragDrop and onMouseUp. Each of these handlers is also tested for being set just before it is called.

The check that a control sits on a given screen is repeated as well. unload makes it once for dragging_ and once for pressed_, mouseUp makes it for the drag source and for the pressed control, and mouseUpOutside makes it before Form_DragOutside. Some of these places need a null test first and others do not, so a reader has to work out each time whether a missing null test is deliberate.

keyDown is the heaviest case. One closure routes the key, calls onKeyPress, synchronises the caret, and then does byte arithmetic on the caption. Backspace and Delete both compute a start offset and erase up to the next character's offset, and they differ only in which character goes. The caret limits are spread over the cases of a switch that lives in the same closure.

I want to fix this without touching the class declaration. ScreenRegistry could get private member functions for these steps, but that changes a header that many files include, for something none of them need to know. Functions in an unnamed namespace in this source file are enough, because most of the steps use only public members: controlAt, isLive, screen() and the virtual Form_ handlers.

The exception is the caret. caret_ and textAtCaret_ are private to Control, and a free function is not a friend. The closure inside keyDown does have access, so it passes the caption and caret_ by reference to a small TextEditor. TextEditor therefore knows nothing about controls, and the closure keeps responsibility for textAtCaret_, which records the text the caret was last placed in.

For the mouse, I do not need a new type. MouseEvent already holds button, shift and a position, and the form's own Form_MouseMove receives it in screen coordinates. Each method can therefore build one MouseEvent from its arguments and capture that, and relativeTo derives the control's view of it. With a control at left 100 and top 50, a move to (130, 75) gives onMouseMove the position (30, 25) today, and relativeTo gives the same (30, 25).

The test for an unset handler goes into a variadic template, fire. It has to forward its arguments rather than copy them, for two reasons. onKeyPress takes an int& so that the handler can set the code to 0, and keyDown must see that change afterwards. onDragDrop takes a Control&, and a Control cannot be copied. Forwarding an lvalue keeps it a reference, so both work as they do now.

mouseUp does two unrelated jobs, ending a drag and ending a press, so I give each its own function. deliverDrop runs after endDrag and only when the source belongs to the screen that received the release. It still leaves the source out of the hit test, and it still falls back to Form_DragDrop when no control is under the point. Skipping the hit test for a source from another screen changes nothing, because its result was discarded in that case.

The press half depends on order. Today the control under the release point is found before onMouseUp runs, and that matters because the handler may hide or move controls. deliverRelease therefore stores the answer to that hit test first, then calls onMouseUp, and only then decides about onClick. The click still needs the left button, a release over the pressed control, and a control that is live after onMouseUp.

In the editing code, take the caption "né" with the caret at 2 and press Backspace. The present lines get byte offsets 1 and 3, erase two bytes, and leave "n" with the caret at 1. TextEditor::backspace calls eraseCharacter with index 1, which computes the same offsets 1 and 3, and then lowers the caret to 1. Delete with the caret at 1 in the same text goes through the same function and also leaves "n", but the caret stays at 1.

A locked box needs care, because its two paths differ. In the character path, keyDown returns before any edit when the box is locked. In the other path the arrows, Home and End still move the caret, and only Delete is refused. I pass the locked flag to pressEditingKey, so that this second rule stands next to the keys it concerns.

textAtCaret_ is updated after Delete today only if a character was really erased. deleteNext reports whether it erased something, pressEditingKey passes that on, and keyDown assigns textAtCaret_ only then. An unconditional assignment would probably do no harm after syncCaret, but it would rest on what syncCaret does, and there is no need to depend on that. The character path keeps its assignment after every accepted code, including codes below 32 that insert nothing.

Nothing changes for callers. Real windows, the headless driver and the keyboard highlight all send their input through these public methods, whose signatures stay the same. The mouse and key closures still go through postInput, so the check for a loaded and enabled screen still runs when the event's turn comes. mouseUpOutside still uses post, so it clears the press even for a disabled screen.

The tests that drive the model should pass untouched, and that is the main check. The points worth pinning down are the local coordinates of each mouse handler, a release over another control that raises onMouseUp but no onClick, and a drag source that does not catch its own drop. For keys, I would pin Backspace and Delete around a character of more than one byte, an onKeyPress handler that sets the code to 0, and a locked box in which Home moves the caret but Delete leaves the text alone.

@@ -6,10 +6,16 @@
  * and once the queue is empty it asks the host to repaint. The press, drag and dialog-owner state
  * kept here is cleared when its screen unloads, so later events find no press or drag on that
  * screen.
+ *
+ * The rules that the input methods share stand once, in the functions at the top: how a handler is
+ * called, where a point lies on a control, who receives a drop or a release, and how a key edits
+ * the text of a box. The methods themselves only route the event and keep the registry's state.
  */
 #include "ui/screen_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/keyboard_navigation.h"
 #include "ui/keys.h"
@@ -17,6 +23,126 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a handler if the screen has set one. The arguments are forwarded, so a handler that takes
+// a reference works on the caller's own object.
+template <class... Params, class... Args>
+void fire(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+bool isOn(const Control* control, const Screen& screen) {
+    return control && &control->screen() == &screen;
+}
+
+// Turns an event in screen coordinates into the one the control's handlers receive. Example:
+// (130, 75) over a control at left 100, top 50 becomes (30, 25).
+MouseEvent relativeTo(const Control& control, MouseEvent event) {
+    event.x -= control.left;
+    event.y -= control.top;
+    return event;
+}
+
+// A drag ended over the source's own screen. The release is in screen coordinates.
+void deliverDrop(Screen& screen, Control& source, const MouseEvent& release) {
+    // The dragged control is skipped in the hit test, so it does not catch its own drop.
+    Control* target = screen.controlAt(release.x, release.y, &source);
+    if (!target) {
+        screen.Form_DragDrop(source, release.x, release.y);
+        return;
+    }
+    MouseEvent local = relativeTo(*target, release);
+    fire(target->onDragDrop, source, local.x, local.y);
+}
+
+// A press on a live control of this screen ended. The release is in screen coordinates.
+void deliverRelease(Screen& screen, Control& pressed, const MouseEvent& release) {
+    // The hit test comes before onMouseUp, which may hide or move controls.
+    bool overPressed = screen.controlAt(release.x, release.y) == &pressed;
+    fire(pressed.onMouseUp, relativeTo(pressed, release));
+    // A click needs the left button, a release over the same control, and the control still live
+    // after onMouseUp, which may have hidden or disabled it.
+    if (release.button == kLeftButton && overPressed && pressed.isLive()) fire(pressed.onClick);
+}
+
+// The text of a box and its caret, edited together. The caret counts characters, not bytes, and
+// stays within [0, length] characters.
+class TextEditor {
+  public:
+    TextEditor(std::string& text, int& caret) : text_(text), caret_(caret) {}
+
+    void insert(char32_t character) {
+        text_.insert(byteOffset(text_, caret_), utf8(character));
+        ++caret_;
+    }
+    // Erases the character before the caret. Example: "né" with caret 2 loses bytes 1 to 3 and the
+    // caret becomes 1.
+    void backspace() {
+        if (caret_ <= 0) return;
+        eraseCharacter(caret_ - 1);
+        --caret_;
+    }
+    // Erases the character after the caret; false when there is none.
+    bool deleteNext() {
+        if (caret_ >= textLength(text_)) return false;
+        eraseCharacter(caret_);
+        return true;
+    }
+    void moveLeft() {
+        if (caret_ > 0) --caret_;
+    }
+    void moveRight() {
+        if (caret_ < textLength(text_)) ++caret_;
+    }
+    void moveToStart() { caret_ = 0; }
+    void moveToEnd() { caret_ = textLength(text_); }
+
+  private:
+    void eraseCharacter(int index) {
+        std::size_t from = byteOffset(text_, index);
+        text_.erase(from, byteOffset(text_, index + 1) - from);
+    }
+
+    std::string& text_;
+    int& caret_;
+};
+
+// A character code that onKeyPress let through. Control codes other than Backspace type nothing.
+void typeCode(TextEditor& editor, int code) {
+    if (code == key::kBackspace) {
+        editor.backspace();
+    } else if (code >= 32) {
+        editor.insert(static_cast<char32_t>(code));
+    }
+}
+
+// A key that types nothing. A locked box still lets the caret move, but Delete does nothing in it.
+// True when the text changed.
+bool pressEditingKey(TextEditor& editor, int keyCode, bool locked) {
+    switch (keyCode) {
+        case key::kDelete:
+            return !locked && editor.deleteNext();
+        case key::kLeft:
+            editor.moveLeft();
+            break;
+        case key::kRight:
+            editor.moveRight();
+            break;
+        case key::kHome:
+            editor.moveToStart();
+            break;
+        case key::kEnd:
+            editor.moveToEnd();
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenRegistry::ScreenRegistry(Sound& sound, RandomSource::Clock clock)
     : sound_(sound), random_(std::move(clock)) {}
@@ -84,8 +210,8 @@
     if (!screen.loaded_) return;
     // endDrag also tells the host, so a drag that started on this screen stops following the
     // pointer.
-    if (dragging_ && &dragging_->screen() == &screen) endDrag();
-    if (pressed_ && &pressed_->screen() == &screen) pressed_ = nullptr;
+    if (isOn(dragging_, screen)) endDrag();
+    if (isOn(pressed_, screen)) pressed_ = nullptr;
     screen.loaded_ = false;
     screen.focused_ = nullptr;
     // Both sides of the dialog links go: the entry for this screen as a dialog, and the entries
@@ -201,37 +327,37 @@
 }
 
 void ScreenRegistry::mouseMove(Screen& screen, int x, int y, int buttons, int shift) {
-    postInput(screen, [this, &screen, x, y, buttons, shift] {
+    postInput(screen, [this, &screen, event = MouseEvent{buttons, shift, x, y}] {
         if (dragging_) return;  // a drag raises no MouseMove
-        Control* target = screen.controlAt(x, y);
+        Control* target = screen.controlAt(event.x, event.y);
         if (!target) {
-            screen.Form_MouseMove({buttons, shift, x, y});
-        } else if (target->onMouseMove) {
-            target->onMouseMove({buttons, shift, x - target->left, y - target->top});
+            screen.Form_MouseMove(event);
+        } else {
+            fire(target->onMouseMove, relativeTo(*target, event));
         }
     });
 }
 
 void ScreenRegistry::mouseDown(Screen& screen, int x, int y, int button, int shift, bool doubleClick) {
-    postInput(screen, [this, &screen, x, y, button, shift, doubleClick] {
+    postInput(screen, [this, &screen, event = MouseEvent{button, shift, x, y}, doubleClick] {
         if (dragging_) return;
-        Control* target = screen.controlAt(x, y);
+        Control* target = screen.controlAt(event.x, event.y);
         // pressed_ is set even to nullptr, so a press on the bare form cancels an earlier press.
         pressed_ = target;
         if (!target) return;
-        pressedButton_ = button;
+        pressedButton_ = event.button;
         bool inBox = target->kind() == Kind::TextBox;
         // The focus moves before the handler runs, and only on the left button.
-        if (inBox && button == kLeftButton) screen.setFocus(target);
+        if (inBox && event.button == kLeftButton) screen.setFocus(target);
         if (doubleClick && inBox) {
             // In a text box the second press of a double click raises
             // DblClick, not MouseDown, and the release that follows is no
             // click. Labels and pictures have no double click: for them it is
             // an ordinary press.
-            if (target->onDblClick) target->onDblClick();
+            fire(target->onDblClick);
             pressed_ = nullptr;
-        } else if (target->onMouseDown) {
-            target->onMouseDown({button, shift, x - target->left, y - target->top});
+        } else {
+            fire(target->onMouseDown, relativeTo(*target, event));
         }
         // Resetting pressedButton_ means that startDrag called outside this handler falls back to
         // the left button.
@@ -240,34 +366,19 @@
 }
 
 void ScreenRegistry::mouseUp(Screen& screen, int x, int y, int button, int shift) {
-    postInput(screen, [this, &screen, x, y, button, shift] {
+    postInput(screen, [this, &screen, event = MouseEvent{button, shift, x, y}] {
         if (dragging_) {
-            if (button != dragButton_) return;  // another button changes nothing
+            if (event.button != dragButton_) return;  // another button changes nothing
             Control& source = *dragging_;
             endDrag();
-            // The dragged control is skipped in the hit test, so it does not catch its own drop.
-            Control* target = screen.controlAt(x, y, &source);
             // The drag ends wherever the button is released, but the drop is delivered only over
             // the source's own screen.
-            if (&source.screen() != &screen) return;
-            if (target) {
-                if (target->onDragDrop) target->onDragDrop(source, x - target->left, y - target->top);
-            } else {
-                screen.Form_DragDrop(source, x, y);
-            }
+            if (isOn(&source, screen)) deliverDrop(screen, source, event);
             return;
         }
         Control* pressed = pressed_;
         pressed_ = nullptr;
-        Control* target = screen.controlAt(x, y);
-        if (pressed && &pressed->screen() == &screen && pressed->isLive()) {
-            if (pressed->onMouseUp) pressed->onMouseUp({button, shift, x - pressed->left, y - pressed->top});
-            // A click needs the left button, a release over the same control, and the control
-            // still live after onMouseUp, which may have hidden or disabled it.
-            if (button == kLeftButton && target == pressed && pressed->isLive() && pressed->onClick) {
-                pressed->onClick();
-            }
-        }
+        if (isOn(pressed, screen) && pressed->isLive()) deliverRelease(screen, *pressed, event);
     });
 }
 
@@ -280,7 +391,7 @@
         if (!dragging_ || button != dragButton_) return;
         Control& source = *dragging_;
         endDrag();
-        if (screen.loaded_ && &source.screen() == &screen) screen.Form_DragOutside(source);
+        if (screen.loaded_ && isOn(&source, screen)) screen.Form_DragOutside(source);
     });
 }
 
@@ -297,57 +408,20 @@
         }
         if (character != 0) {
             int code = static_cast<int>(character);
-            if (box->onKeyPress) box->onKeyPress(code);
+            fire(box->onKeyPress, code);  // the handler may change the code
             // onKeyPress may have unloaded the screen, and then the box must not be edited.
             if (!screen.loaded_) return;
             // What the handler did to the text comes first, then the character.
             box->syncCaret();
             if (code == 0 || box->locked) return;
-            std::string& text = box->caption;
-            // The caret counts characters, not bytes, so byteOffset finds the bytes of the
-            // character before the caret. Example: for "né" with caret 2, bytes 1 to 3 go and the
-            // caret becomes 1.
-            if (code == key::kBackspace) {
-                if (box->caret_ > 0) {
-                    std::size_t from = byteOffset(text, box->caret_ - 1);
-                    text.erase(from, byteOffset(text, box->caret_) - from);
-                    --box->caret_;
-                }
-            } else if (code >= 32) {
-                text.insert(byteOffset(text, box->caret_), utf8(static_cast<char32_t>(code)));
-                ++box->caret_;
-            }
-            box->textAtCaret_ = text;
+            TextEditor editor(box->caption, box->caret_);
+            typeCode(editor, code);
+            box->textAtCaret_ = box->caption;
             return;
         }
         box->syncCaret();
-        // Keys that type nothing move the caret within [0, length] characters. A locked box still
-        // lets the caret move, but Delete does nothing in it.
-        int length = textLength(box->caption);
-        switch (keyCode) {
-            case key::kDelete:
-                if (!box->locked && box->caret_ < length) {
-                    std::string& text = box->caption;
-                    std::size_t from = byteOffset(text, box->caret_);
-                    text.erase(from, byteOffset(text, box->caret_ + 1) - from);
-                    box->textAtCaret_ = text;
-                }
-                break;
-            case key::kLeft:
-                if (box->caret_ > 0) --box->caret_;
-                break;
-            case key::kRight:
-                if (box->caret_ < length) ++box->caret_;
-                break;
-            case key::kHome:
-                box->caret_ = 0;
-                break;
-            case key::kEnd:
-                box->caret_ = length;
-                break;
-            default:
-                break;
-        }
+        TextEditor editor(box->caption, box->caret_);
+        if (pressEditingKey(editor, keyCode, box->locked)) box->textAtCaret_ = box->caption;
     });
 }
 
@@ -357,7 +431,7 @@
         // The release of Tab is swallowed, just as its press raises no key event.
         if (keyCode == key::kTab) return;
         Control* box = screen.focused();
-        if (box && box->onKeyUp) box->onKeyUp(keyCode, shift);
+        if (box) fire(box->onKeyUp, keyCode, shift);
     });
 }
 
